Asking a `Sha256` for `hexdigest()` a second time does not reliably give the same digest: it can fail or return a text that is not the hash of the data. Since file hashes rest on these texts, a repeated call should return the same digest as the first. Non-empty data fed after the digest has ended should be refused with the existing `SHA-256 fehlgeschlagen` error.

`Sha256::hexdigest()` passes the object's only context straight to `EVP_DigestFinal_ex` and converts the result with `hex`. That call pads the input and closes the hash, so the context no longer represents the data that was fed in. Nothing in the object records this. A second `hexdigest()` finalises the finished context again, and `update` hands it further bytes just as readily. libcrypto does not define a useful result for either case. Depending on its release, it probably either reports an error or carries on from the padded state, and the second outcome is the worse one, because the caller then gets a well-formed hexadecimal text that is simply wrong.

Take `update("abc", 3)` followed by two calls of `hexdigest()`. The first returns the known digest that starts with `ba7816bf` and ends with `f20015ad`. Under the present code the second either throws `SHA-256 fehlgeschlagen` or returns some other text. With the new code it returns the same 64 characters as the first. If `update("d", 1)` comes after the first `hexdigest()`, the present code leaves the decision to libcrypto, while the new code throws `SHA-256 fehlgeschlagen` and the digest of `abc` stays available.

The object has to remember its finished text, and its only member is the opaque pointer `context_`. I therefore let that pointer refer to a small private structure that holds the context and the text, which leaves the class layout as it is. The alternative is to finalise a copy of the context on every call. That would also make the call repeatable, but it would let the hash continue after `hexdigest()`, whereas the class is documented as ending the digest there. It would also need one more libcrypto function and a further context for each call. Keeping the text fits the documented meaning better.

The structure frees its context in its own destructor, and the constructor holds it in a `std::unique_ptr` until initialisation has succeeded. A failed `context_new` or `init` therefore still throws `SHA-256 nicht verfügbar` without leaking, and `context_free` still receives a null pointer in the first case, as it does now. An empty text can serve as the sign that the digest is still running, because a successful SHA-256 result is never empty. If finalising fails, the text stays empty and the error is thrown as before. An `update` of size zero remains harmless, even after the end.

Callers that feed blocks and ask once get the same digest as today. The file journal already keeps its own copy of the text, so it does not depend on repeated calls. A test should compare two successive `hexdigest()` results with the known value for `abc`, and do the same for an object that was never fed. It should also check that a late non-empty `update` throws, that a late empty one does not, and that `hexdigest()` still returns the first text after both.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +48,14 @@
   return table;
 }
 
+// What a Sha256 keeps behind its pointer: the context and, once the digest has ended,
+// its text (empty until then).
+struct State {
+  EVP_MD_CTX* context = nullptr;
+  std::string text;
+  ~State() { crypto().context_free(context); }
+};
+
 std::string hex(const unsigned char* bytes, unsigned int length) {
   static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
@@ -71,27 +80,33 @@
 
 Sha256::Sha256() : context_(nullptr) {
   const Crypto& api = crypto();
-  EVP_MD_CTX* context = api.context_new();
-  if (!context || api.init(context, api.sha256(), nullptr) != 1) {
-    api.context_free(context);
+  auto state = std::make_unique<State>();
+  state->context = api.context_new();
+  if (!state->context || api.init(state->context, api.sha256(), nullptr) != 1)
     throw std::runtime_error("SHA-256 nicht verfügbar");
-  }
-  context_ = context;
+  context_ = state.release();
 }
 
-Sha256::~Sha256() { crypto().context_free(static_cast<EVP_MD_CTX*>(context_)); }
+Sha256::~Sha256() { delete static_cast<State*>(context_); }
 
 void Sha256::update(const void* data, std::size_t size) {
-  if (size && crypto().update(static_cast<EVP_MD_CTX*>(context_), data, size) != 1)
+  const State& state = *static_cast<State*>(context_);
+  // An ended context must not be fed again: its hash is already padded and closed.
+  if (size && (!state.text.empty() || crypto().update(state.context, data, size) != 1))
     throw std::runtime_error("SHA-256 fehlgeschlagen");
 }
 
 std::string Sha256::hexdigest() {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (crypto().final(static_cast<EVP_MD_CTX*>(context_), out, &length) != 1)
-    throw std::runtime_error("SHA-256 fehlgeschlagen");
-  return hex(out, length);
+  State& state = *static_cast<State*>(context_);
+  // A context can be finalised only once; later calls get the text of the first.
+  if (state.text.empty()) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (crypto().final(state.context, out, &length) != 1)
+      throw std::runtime_error("SHA-256 fehlgeschlagen");
+    state.text = hex(out, length);
+  }
+  return state.text;
 }
 
 }  // namespace quorvia::text
